When a PictureBox has a decode pool, its own picture still ignores it, so a large photo shown there can hold up the paint while it decodes. Let the box's own picture appear coarse first and sharpen later, as element pictures already do.

In paintEvent, the two kinds of picture take different routes. An element's picture goes to m_fine->drawCoarse first and calls its own draw only when there is no helper or the helper declines. The box's own m_picture always calls draw directly, even when m_fine is set. Its target has the natural size, which for a photo is the Actual Size case where the fine raster is likely to be missing, so the decode happens inside the paint. The comment on setDecodePool promises coarse-then-sharp drawing for a large picture without limiting that to elements.

I want one rule for both, so I put the choice between drawCoarse and draw in a local lambda, drawPicture, and call it from both places. Copying the condition to the box's branch would also work, but the two copies could drift apart. A local lambda also needs no new member. The box's picture is still drawn before painter.translate, so its target keeps inner.topLeft() as its origin, and the clip set above it still applies.

Take a box with a pool and its own 4000 by 3000 picture, whose raster is not yet made. Today draw runs at once and may decode all 12,000,000 pixels in the paint. With the lambda, drawCoarse is asked first; that is above the helper's threshold of 6,291,456 pixels, so it should draw the coarse raster and repaint once the fine one is ready. An 800 by 600 picture is below the threshold, so the helper should decline and draw runs as it does now. Without a pool, m_fine is null and draw runs directly.

FineRasters appears to track one raster in the making at a time. If the box's picture and an element's are both large and unmade, their requests probably compete, as those of two elements already would; that still has to be checked. A test should give a box with a pool a large picture of its own and pin down that the first paint uses the coarse raster and a later one the fine raster. It should also confirm that a box without a pool draws directly.

@@ -84,8 +84,17 @@
     QPainter painter(this);
     const QRect inner = contentsRect();
     painter.setClipRect(inner.intersected(event->rect()));
-    if (m_picture)
-        m_picture->draw(painter, QRectF(inner.topLeft(), QSizeF(m_picture->naturalSize())));
+    // The box's own picture and those of the elements are drawn by the same rule. Without a decode
+    // pool, or when the coarse path declines, the picture draws itself and may decode in the paint.
+    const auto drawPicture = [this, &painter](const QRectF &target, const PictureRef &picture) {
+        if (!m_fine || !m_fine->drawCoarse(painter, target, picture))
+            picture->draw(painter, target);
+    };
+    if (m_picture) {
+        // The painter is not translated yet, so this target holds the offset of the contents.
+        const QRectF target(inner.topLeft(), QSizeF(m_picture->naturalSize()));
+        drawPicture(target, m_picture);
+    }
     // From here on, element coordinates are relative to the top-left of the contents.
     painter.translate(inner.topLeft());
     for (const PictureElement *element : std::as_const(m_elements)) {
@@ -100,10 +109,7 @@
         const QRectF target =
             element->stretch() ? area
                                : QRectF(area.topLeft(), QSizeF(element->picture()->naturalSize()));
-        // Without a decode pool, or when the coarse path declines, the picture draws itself and
-        // may decode in the paint.
-        if (!m_fine || !m_fine->drawCoarse(painter, target, element->picture()))
-            element->picture()->draw(painter, target);
+        drawPicture(target, element->picture());
         painter.restore();
     }
 }
